A request for a blank or loaded picture that fails should leave the current picture and its kind as they were. Today a failed CreateBlank still changes the kind, and a decoded file whose bitmap is refused at install wipes the current picture. CreateNew with just one side zero also wipes it and reports success. That size should be refused as out of range, while 0 x 0 still clears and succeeds.

The common fault is the order of work: state changes before it is known whether the new picture exists. CreateBlank assigns newKind to kind and only then calls MakeBlankBitmap, which fails for sizes outside 1..kMaxPictureSide or when memory runs out. The caller in picture_access.h installs the block only if it gets one, so after a failure the old picture is still there under the new kind. With a decoded picture of kind -1, CreateBlank(0, 10, 3) returns no block today but leaves kind at 3. The header says that a "pic" save goes through picWriter for kind 3 only, so a later save would treat the decoded picture as a block picture. Making the block first and assigning kind only when it exists leaves kind at -1 in this example.

CreateNew has a related problem in its first condition. The comment describes the 0 x 0 size that applies before the New dialog has run, but the test uses ||, so one zero side is enough. CreateNew(0, 480) therefore clears the current picture and returns Ok. I want the early exit to require both sides to be zero, and the range check to start at 1 instead of 0. CreateNew(0, 480) then fails with "picture size out of range" before anything is touched, and CreateNew(0, 0) still clears and succeeds. A single zero side gets kPictureTooLargeMessage, as a negative side already does. The wording is not ideal for a zero, but one message for the whole range check is simpler than a separate branch.

In LoadDecoded, a block that Install refuses costs the user the current picture, and the existing comment admits that no image is left while the old kind remains. I could make Install check before it clears, but its declaration promises that a refused block leaves no image, and callers may rely on that. So LoadDecoded runs the same check itself: ReadBitmapInfo has to succeed and the height must not be negative. If either condition fails, it returns the same "cannot install" detail as today, with the picture and kind intact.

Once that check passes, Install has no reason left to refuse the block, so its return value needs no second test. The header is read twice for each loaded file, which is a small cost next to decoding. The RGB copy is still released before Install, although it now lives through the check as well. I expect this failure to be rare, because BitmapFromPicture probably turns away most unusable sizes first; that still has to be checked.

Tests should install a picture, set its kind to -1, call CreateBlank with a zero width and kind 3, and expect no block, kind -1 and the same pixels. A second test should call CreateNew(0, 480) and CreateNew(480, 0) over an installed picture and expect failure with the picture unchanged, next to the existing expectation that CreateNew(0, 0) succeeds. The LoadDecoded path is harder to reach from a file, so I would cover it only if a decodable picture with a refused size can be made.

@@ -50,17 +50,21 @@
 }
 
 std::optional<BitmapBlock> PictureBuffer::CreateBlank(int32_t width, int32_t height, int newKind) {
-  kind = newKind;
-  return MakeBlankBitmap(width, height);
+  std::optional<BitmapBlock> block = MakeBlankBitmap(width, height);
+  // A refused size or a lack of memory gives no block. The current picture then stays in place, so
+  // its kind has to stay with it: Save picks its output by kind.
+  if (block) kind = newKind;
+  return block;
 }
 
 Result PictureBuffer::CreateNew(int32_t width, int32_t height) {
-  // Until the New dialog has run, the blank picture is 0 x 0: no image at all.
-  if (width == 0 || height == 0) {
+  // Until the New dialog has run, the blank picture is 0 x 0: no image at all. A single zero side
+  // is not that case. It is refused below, before the current picture is touched.
+  if (width == 0 && height == 0) {
     Clear();
     return Result::Ok();
   }
-  if (width < 0 || width > kMaxPictureSide || height < 0 || height > kMaxPictureSide) {
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
     return Result::Fail(kPictureTooLargeMessage, "picture size out of range");
   }
   const size_t rows = RowStride(24, width) * static_cast<size_t>(height);
@@ -113,11 +117,15 @@
   if (!result) return result;
   std::optional<BitmapBlock> block = BitmapFromPicture(decoded);
   if (!block) return Result::Fail(kPictureTooLargeMessage, "not enough memory for " + path);
+  // Install clears before it checks the block, so the same check is made here first. A block that
+  // Install would refuse then leaves the current picture and kind in place.
+  const std::optional<BitmapInfo> info = ReadBitmapInfo(*block);
+  if (!info || info->height < 0) return Result::Fail({}, "cannot install " + path);
   // The RGB copy is dropped before Install, so only the block is held from here on.
   decoded = Picture();
-  if (!Install(std::move(*block))) return Result::Fail({}, "cannot install " + path);
-  // Kind is set only after a successful install. An install failure leaves no image but keeps the
-  // old kind.
+  // The block has passed Install's own check above, so this cannot be refused.
+  Install(std::move(*block));
+  // Kind is set only here, once the decoded picture has taken the old one's place.
   kind = kPictureKindDecoded;
   return Result::Ok();
 }
